The quick conversion gives up on large whole numbers that it could write itself. A value such as 234567890123457 or 9007199254740992 comes back from `quickShortestReal` as `nullptr`, and `shortestReal` then has to go to `std::to_chars`, although the text is just the digits of an integer that fits in 64 bits. Whole numbers below 2^64 whose shortest text is in fixed notation should be settled by the quick conversion, with either sign, when the text fits the buffer. The text must stay byte for byte what `std::to_chars` writes, and values from 2^64 on should keep going there.

The quick conversion scales a value to an integer `m`, checks that `m` reads back as the same double, and builds the text from the digits of `m`. It gives up in two places that matter here. The first is `if (back != a) return nullptr;`, which rejects every value that `m` does not reproduce. The second is `if (useFixed && a >= kTwoTo53) return nullptr;`, which rejects large values in fixed notation even when `m` does read back.

Both refusals are correct for values in general, but they are too broad for whole numbers. At and above 2^53, fixed notation shows the exact integer and not the shortest digits padded with zeros, so the digits of `m` are the wrong digits to print. Below 2^64, however, the right digits are at hand, because the double converts to a `std::uint64_t` without loss. `writeDigits` already takes that type, so no wide arithmetic is needed.

Take 9007199254740992, which is 2^53. Here `m` is 90071992547410 and stands for hundreds, so `back` is 9007199254741000, which differs from `a`, and the present lines return `nullptr`. With the new branch, `a` is whole and below 2^64, so its 16 digits are written directly. The value 234567890123457 takes the same route although it is below 2^53: `m` is 23456789012346, `back` is 234567890123460, and the conversion stops there today.

The second refusal needs a different example. The decimal 1.23456789012345e+17 is stored as the double 123456789012344992. This time `m` is 123456789012345 and it reads back, so the code reaches the choice of notation with 18 characters for fixed and 20 for scientific. Fixed wins, `a` is above `kTwoTo53`, and the present line gives up. The new line writes 123456789012344992, which is the exact integer that the rule for large values asks for, and not 123456789012345000.

The delicate point is the `back != a` branch, because it comes before the notation is chosen and so must not write an integer where scientific would be shorter. A whole number that fails to read back has a negative `n`, since with `n >= 0` the scaling and its inverse are both exact for whole numbers. The integer `m` then holds at least 14 digits, so the shortest text needs 15 or more. That makes at least 20 characters in scientific notation. No integer below 2^64 has more than 20 digits, and a tie goes to fixed, so fixed is always the right choice in this branch.

The digits also have to be right below 2^53, where the shortest text is wanted and not merely the exact integer. In that range every integer is a distinct double, and any shorter decimal of that size is itself an integer. Therefore no other candidate can read back as `a`, and the shortest digits, padded where necessary, are the integer itself. I put this argument in the comment at the top, because the branch would look like a guess without it.

I considered raising the number of digits held in `m` so that more values read back, but that would break the condition that `m` is an exact double with small rounding in the scaled value. Sending every large whole number to the integer path before the scaling is also wrong, since 1e+18 must stay in scientific notation. Going beyond 2^64 would need a wider integer type, so those values continue to `std::to_chars`. Both new exits therefore sit exactly where the code gives up now.

The integer writer needs a digit count before it writes, both to check the room and to know where the digits end. The existing computation from the bit length does this for `m`, so I move it into `countDigits` and use it in both places. It stays within its table for a full 64-bit value: the guess is then 19, and 10^19 is the last entry of `kIntegerPowers`. The sign counts towards the length, and nothing is written when the text does not fit, which is what `quickShortestReal` promises.

Callers of `shortestReal`, such as the plot file writer, should get the same text as before. The visible difference is that `quickShortestReal` now returns an end pointer for these numbers. The existing expectations that 0.1 + 0.2 and 5e-324 give `nullptr` still hold, because neither value is whole.

A test should compare the text with `std::to_chars` for whole numbers around 10^14, 10^15, 2^53, 10^19 and just below 2^64, with both signs, and check that the quick conversion settles those in fixed notation. It should also pin that 2^64 still gives `nullptr`, that 1e+18 stays scientific, and that 234567890123457.5 is not mistaken for a whole number. A buffer one character too short should give `nullptr` from `quickShortestReal` and leave the buffer untouched.

@@ -34,7 +34,8 @@
 // double nearest to their quotient or product, ties to even, which is what
 // reading the decimal text gives. When it does not read back (a value needing
 // 16 or 17 digits, or an x near a half, where no candidate is close enough
-// anyway) std::to_chars writes the value. Values too small or too large for an
+// anyway) std::to_chars writes the value, unless it is a whole number below
+// 2^64 (see the last paragraph). Values too small or too large for an
 // exact power of ten, subnormals, infinities and NaN go there as well. Below
 // 1e-9 the scale stops at 10^22 and fewer digits are tried, on a coarser grid.
 //
@@ -43,7 +44,17 @@
 // ("1e-04", "1e+05", "1.5e-07"), scientific otherwise. At and above 2^53,
 // where every double is an integer, fixed notation shows the exact integer
 // rather than the shortest digits padded with zeros ("123456789012345683968"
-// for 1.2345678901234568e+20): those values are left to std::to_chars.
+// for 1.2345678901234568e+20). Below 2^64 that integer fits a std::uint64_t,
+// whose digits are written; from 2^64 on the value is left to std::to_chars.
+//
+// A whole number below 2^64 that does not read back from m is written from its
+// integer too. With n >= 0 a whole number scales exactly and reads back, so
+// here n < 0, and m, of 14 digits or more, was not enough: the shortest text
+// has at least 15 digits and takes at least 20 characters in scientific
+// notation. No integer below 2^64 has more than 20 digits, so the notation is
+// fixed. Below 2^53 the integers are distinct doubles, and a decimal of that
+// size with fewer digits is an integer as well: none but a itself reads back,
+// and its digits are the shortest text.
 
 namespace kelda::plot {
 namespace {
@@ -71,6 +82,26 @@
 }
 
 constexpr char kZeros[16] = {'0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0', '0'};
+
+// The number of digits of s > 0, from its bit length: the guess or one more.
+inline int countDigits(std::uint64_t s) {
+    const int guess = ((64 - std::countl_zero(s)) * 1233) >> 12;
+    return guess + (s >= kIntegerPowers[static_cast<std::size_t>(guess)] ? 1 : 0);
+}
+
+// Whole numbers below this fit a std::uint64_t.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The exact digits of a whole number 0 < a < 2^64, after its sign; nullptr
+// (and nothing written) when they do not fit.
+char* wholeText(char* first, char* last, double a, bool negative) {
+    const auto whole = static_cast<std::uint64_t>(a);
+    const int length = countDigits(whole) + (negative ? 1 : 0);
+    if (last - first < length) return nullptr;
+    if (negative) *first = '-';
+    writeDigits(first + length, whole);
+    return first + length;
+}
 
 // The quick conversion, inlined into both entry points.
 inline char* quickText(char* first, char* last, double v) {
@@ -100,7 +131,11 @@
     const double units = static_cast<double>(m);
     const double back = n >= 0 ? units / kPowersOfTen[static_cast<std::size_t>(n)]
                                : units * kPowersOfTen[static_cast<std::size_t>(-n)];
-    if (back != a) return nullptr;
+    if (back != a) {
+        // A whole number needing more digits than m holds: always fixed.
+        if (a < kTwoTo64 && std::trunc(a) == a) return wholeText(first, last, a, negative);
+        return nullptr;
+    }
 
     // a reads back from m x 10^exponent; its shortest digits are m without
     // its trailing zeros (at most 15 of them: m <= 10^15). The steps take no
@@ -117,9 +152,7 @@
     dropZeros(10000, 4);
     dropZeros(100, 2);
     dropZeros(10, 1);
-    // The digit count from the bit length: the guess or one more.
-    const int guess = ((64 - std::countl_zero(m)) * 1233) >> 12;
-    const int count = guess + (m >= kIntegerPowers[static_cast<std::size_t>(guess)] ? 1 : 0);
+    const int count = countDigits(m);
     // a = d.ddd x 10^e; |e| < 100 here, so the exponent has two digits.
     const int e = exponent + count - 1;
 
@@ -135,7 +168,10 @@
     // Fixed notation thus has at most 3 zeros after the point or 5 before
     // it, all within kZeros.
     const bool useFixed = fixed <= scientific;
-    if (useFixed && a >= kTwoTo53) return nullptr;
+    if (useFixed && a >= kTwoTo53) {
+        // The exact integer, not the digits of m padded with zeros.
+        return a < kTwoTo64 ? wholeText(first, last, a, negative) : nullptr;
+    }
     const int length = (useFixed ? fixed : scientific) + (negative ? 1 : 0);
     if (room < length) return nullptr;
 
